When a skinned form or system dialog is dragged with blending on, it fades out gradually, but at the end of the drag it jumps back to full strength in one step. The return should be a short fade as well, from the opacity the move reached up to the form's own opacity, or to fully opaque for a dialog. Visible glued forms should follow. A move cut short by a size change should still end at once. Releasing a form on the top edge must still be judged by where the mouse button was let go.

The fade out is driven by TacMoveTimer. Each tick turns CurrentBlendValue into a byte, applies it and then lowers the value. When the drag returns, StartBlendMove checks that FS_BLENDMOVING is still set and goes straight to FinishBlendMove. StartMoveBlend does the same for a dialog: once the handler is known to be live, it clears MoveTimer and calls EndDialogMoveBlend. No intermediate opacity is shown in either path, so a window that faded out smoothly comes back with a jump.

The declarations for this code describe the move as fading to the manager's BlendOnMoving value and back when the drag ends. The first half is there and the second half is not. So I see this as completing the intended effect, and I don't want a new setting for it.

The way back needs the same drawing as a tick. With a border window, its cached picture is pushed at the new alpha. Without one, the form window takes a constant alpha and receives SKINCMD_FORMALPHACHANGED. I don't want two copies of that choice, so I move it out of TimeHandler into ShowMoveAlpha, which both directions call. It returns the picture it pushed, or nil when the form window itself was used or nothing could be drawn.

That return value lets TimeHandler keep the observer call to itself. LayeredFrameObserver still gets the border window's handle, picture, alpha and tick count, and it still runs before the glued slaves are told. I deliberately do not report the return frames to it. It has been receiving the frames of timer ticks, and anything that reads a falling series of alphas from it would be confused by a rising tail.

The return itself is a short blocking loop in FadeMoveBack. I considered letting the timer run upwards and ending the move from its last tick. That would leave the form marked as moving after StartBlendMove returns, and code that expects the move to be over by then would meet a half-finished state. A loop keeps the order simple: drag, fade back, end of move. The price is a brief pause on the calling thread, so it has to be short.

I therefore fix the rise at 15 per frame, with 12 ms per frame, instead of reusing the manager's time. BlendOnMoving has a default time of 1000 ms, which is fine for a fade that runs during a drag but far too long to block after it. A fixed rise also makes the duration follow the distance. A caption press that is released almost at once has hardly faded, so it costs no waiting at all.

One detail of the ticks matters here. Because a tick applies the value and then lowers it, CurrentBlendValue can lie one BlendStep below what is on screen. If the manager's time is very short, BlendStep is large, and a rise of only 15 from CurrentBlendValue could make the window more transparent before it recovers. Taking the larger of BlendStep and 15 prevents that, because the first return frame is then never below the last one drawn.

Take a plain form with CurrentBlendValue at 170 and BlendStep at 1. Today nothing is drawn between 170 and the end of the move, so the jump is 85 levels. With the loop the alphas are 185, 200, 215, 230 and 245, which takes about 60 ms, and the code that ends the move draws the final opacity. If BlendStep is 85 instead, 170 plus 85 is 255, which is not below 255, so the loop draws no frame and an abrupt fade out keeps an abrupt return.

The target is FormAlphaOf(form), not a flat 255, because a form may have an opacity of its own. For a form at 200 whose value stands at 170, the loop shows 185 and stops, since the next value would be exactly 200. A form whose value never dropped gets no frames. A dialog has no such property, so its target is 255.

The timer has to be stopped before the loop starts, otherwise a tick could draw a lower value between two return frames. I also write each new value into CurrentBlendValue as the loop goes, so a tick that was already under way would at worst repeat the current frame. If the form window was hidden during the drag, there is nothing to look at and the function returns without waiting.

Glued slaves take part, but only the visible ones. The ticks also send their alpha to hidden slaves. The reset at the end of a move probably reaches visible slaves only, which should be checked, and sending return frames to hidden ones would leave them at some arbitrary value near the top. With visibleOnly true, the fade back leaves hidden slaves as the ticks left them.

The less obvious consequence is the release on the top edge. The ending code reads GetMousePosition and compares it with the top row of the work area to decide about maximizing. If that reading happens after a fade of 60 ms or more, a mouse released a few pixels lower and still travelling upwards could reach the top row and maximize the form by accident. The opposite miss is possible too. So the position has to be read before the fade and handed to the code that ends the move.

FinishBlendMove is declared for other files, so its signature has to stay. I give its body to an internal EndFormMoveBlend that takes the snapshot as a unique_ptr and the mouse position, and FinishBlendMove becomes a thin wrapper that takes ownership of the snapshot and reads the mouse itself. The form's placement code calls FinishBlendMove with a nil snapshot when a size change interrupts a blended move. That call must not fade, because a wait in the middle of a size change would be wrong and the cached picture may no longer fit. Keeping the fade in StartBlendMove, behind the existing FS_BLENDMOVING check, ensures this.

A test can replace RunCaptionDrag with a drag that sets the provider's move timer to a known CurrentBlendValue and BlendStep. For a form without a border window, it should then find the SKINCMD_FORMALPHACHANGED values 185 to 245 in steps of 15 before the end of the move. Further cases are a form with its own opacity of 200, a BlendStep of 85 that yields no return frames, and a drag during which the blend is finished early. For the top edge, the mouse should be moved after the drag returns, and the window state should depend on the earlier position. A dialog case should also confirm that nothing is touched when the handler dies during the drag, since the fade comes after the IsLive check.

@@ -110,25 +110,61 @@
   return manager != nullptr ? manager->AnimEffects() : nullptr;
 }
 
+// The fade back after the drag: every frame is at least this much more opaque than the one before
+// it, and stays on screen for this many milliseconds. From 170 to 255 that is five frames, 60 ms.
+constexpr double BlendReturnStep = 15;
+constexpr DWORD BlendReturnInterval = 12;
+
+// Shows the moving window at the given alpha. The result is the picture put on the border window,
+// or nil when the form window itself took the alpha or nothing could be drawn.
+TBitmap* ShowMoveAlpha(const TacMoveTimer& timer, Byte alpha) {
+  if (TacBorderFormBase* border = timer.BorderForm) {
+    if (border->AForm == nullptr || border->SkinData == nullptr || !border->SkinData->FCacheBmp) return nullptr;
+    TBitmap* picture = border->SkinData->FCacheBmp.get();
+    UpdateLayeredWindowBitmap(border->AForm->Handle(), picture, alpha, nullptr);
+    return picture;
+  }
+  if (timer.FormHandle != nullptr) {
+    // Without a border window, the form window itself takes a constant alpha and is told of the
+    // new value.
+    SetFormLayeredAlpha(timer.FormHandle, alpha);
+    SendFormCommand(timer.FormHandle, SKINCMD_FORMALPHACHANGED, alpha);
+  }
+  return nullptr;
+}
+
+// Raises the moving window from the value the ticks reached towards the given opacity. The frame
+// at that opacity itself is left to the code that ends the move.
+void FadeMoveBack(TacMoveTimer& timer, Byte opacity) {
+  // The timer is stopped first, so that no tick lowers the value between two frames.
+  timer.SetEnabled(false);
+  if (!::IsWindowVisible(timer.FormHandle)) return;
+  // CurrentBlendValue may be one BlendStep below what is on screen. Rising by at least BlendStep
+  // keeps the first frame from being more transparent than the last tick's.
+  const double step = timer.BlendStep > BlendReturnStep ? timer.BlendStep : BlendReturnStep;
+  while (timer.CurrentBlendValue + step < opacity) {
+    timer.CurrentBlendValue += step;
+    const Byte alpha = BlendByteOf(timer.CurrentBlendValue);
+    ShowMoveAlpha(timer, alpha);
+    // Hidden slaves are left out: nobody sees them fade.
+    SendAlphaToSlaves(timer.FormHandle, alpha, true);
+    ::Sleep(BlendReturnInterval);
+  }
+  timer.CurrentBlendValue = opacity;
+}
+
+// Ends a form's blended move at once; mouse is where the mouse was when the move ended.
+void EndFormMoveBlend(TsSkinProvider& provider, std::unique_ptr<TacGlowForm> snapshot, const TPoint& mouse);
+
 }  // namespace
 
 void TacMoveTimer::TimeHandler() {
   // Each tick first applies the current value and then lowers it.
   const Byte alpha = BlendByteOf(CurrentBlendValue);
-  if (BorderForm != nullptr) {
-    // The border window's cache is pushed at the tick's alpha, and the observer, when one is set,
-    // receives the same frame with the tick count.
-    if (BorderForm->AForm != nullptr && BorderForm->SkinData != nullptr && BorderForm->SkinData->FCacheBmp) {
-      TBitmap& cache = *BorderForm->SkinData->FCacheBmp;
-      UpdateLayeredWindowBitmap(BorderForm->AForm->Handle(), &cache, alpha, nullptr);
-      if (LayeredFrameObserver) LayeredFrameObserver(BorderForm->AForm->Handle(), cache, alpha, ::GetTickCount());
-    }
-  } else if (FormHandle != nullptr) {
-    // Without a border window, the form window itself takes a constant alpha and is told of the
-    // new value.
-    SetFormLayeredAlpha(FormHandle, alpha);
-    SendFormCommand(FormHandle, SKINCMD_FORMALPHACHANGED, alpha);
-  }
+  // The observer, when one is set, receives the border window's frame with the tick count.
+  TBitmap* picture = ShowMoveAlpha(*this, alpha);
+  if (picture != nullptr && LayeredFrameObserver)
+    LayeredFrameObserver(BorderForm->AForm->Handle(), *picture, alpha, ::GetTickCount());
   // Hidden slaves receive the alpha as well.
   SendAlphaToSlaves(FormHandle, alpha, false);
   // The value stops once it is at or below BlendValue, so it can end up to one step below it: from
@@ -211,12 +247,17 @@
     if (doDrag) RunCaptionDrag(wnd);
   }
   // A size change during the drag may have ended the blend already.
-  if (doDrag && (provider.FFormState & FS_BLENDMOVING) != 0) FinishBlendMove(provider, snapshot.release());
-}
-
-void FinishBlendMove(TsSkinProvider& provider, TacGlowForm* snapshotWindow) {
-  // The snapshot is taken over here and freed on every path out of this function.
-  std::unique_ptr<TacGlowForm> snapshot(snapshotWindow);
+  if (!doDrag || (provider.FFormState & FS_BLENDMOVING) == 0) return;
+  // Read before the fade back, during which the mouse may move on.
+  const TPoint released = GetMousePosition();
+  if (auto* fading = dynamic_cast<TacMoveTimer*>(provider.FormTimer.get()))
+    FadeMoveBack(*fading, FormAlphaOf(form));
+  EndFormMoveBlend(provider, std::move(snapshot), released);
+}
+
+namespace {
+
+void EndFormMoveBlend(TsSkinProvider& provider, std::unique_ptr<TacGlowForm> snapshot, const TPoint& mouse) {
   TCustomForm& form = *provider.Form;
   const HWND wnd = form.Handle();
   if (auto* border = dynamic_cast<TacBorderForm*>(provider.BorderForm)) {
@@ -253,7 +294,7 @@
     border->ExBorderShowing = false;
     border->UpdateExBordersPos(true, 255);
     // Released on the top edge of the work area: a sizeable form with a maximize box fills it.
-    const TPoint mouse = GetMousePosition();
+    // The caller gives the mouse position, since the mouse may have moved on after the release.
     // The work area is looked up from an empty rectangle at the mouse position.
     const TRect work = GetWorkAreaAtPoint(TRect{mouse.X, mouse.Y, mouse.X, mouse.Y});
     // The release must be exactly on the work area's top row: a mouse one pixel lower leaves the
@@ -289,6 +330,14 @@
   provider.FormTimer.reset();
 }
 
+}  // namespace
+
+void FinishBlendMove(TsSkinProvider& provider, TacGlowForm* snapshotWindow) {
+  // The snapshot is taken over here and freed when the move has ended. There is no fade back: a
+  // size change that interrupts the move must not wait for one.
+  EndFormMoveBlend(provider, std::unique_ptr<TacGlowForm>(snapshotWindow), GetMousePosition());
+}
+
 void StartMoveBlend(TacDialogWndBase& dialog) {
   TsSkinManager* manager = dialog.SkinData != nullptr ? dialog.SkinData->ReadSkinManager() : nullptr;
   // Nothing starts when a move is already blending or when the dialog has no manager.
@@ -335,6 +384,8 @@
   }
   // The dialog may have gone during the drag: then its handler and border window went with it.
   if (!TacHandlerBase::IsLive(handler)) return;
+  // A dialog has no opacity of its own, so it fades back to fully opaque.
+  FadeMoveBack(*timer, 255);
   // The pointer is cleared before the timer it names is handed on and then freed.
   dialog.MoveTimer = nullptr;
   EndDialogMoveBlend(dialog, *timer);
